The limits on a picture's size are spelled out separately for a requested size, for the size in a stored header, and for a picture about to be stored. `loadInto` also overwrites its own `w` and `h` when a picture is asked for by key alone, so the same names mean the request at first and the stored size later. Simplify this so that the size limits have one definition and checking an entry's header reads on its own. Which entries are accepted, what `place` is given, and the stored format must all stay as they are.

The rule for a size the cache keeps is that both sides are above zero and neither is above `kMaxSide`. Today it is written three times. `loadInto` has it negated for the requested `w` and `h`, then has it in positive form for `hd.width` and `hd.height`, and `beginStore` has it negated again among the key and version length checks. All three agree, but only because somebody keeps them in step. If one drifted, the cache could write an entry that it later refuses to read.

The second awkwardness is in `loadInto`. When `anySize` is true, the function validates the header's size and then assigns it to the parameters `w` and `h`. From there on, `w` and `h` mean the stored size in one mode and the requested size in the other. The later test `hd.width == w && hd.height == h` is therefore a real comparison for a sized request and always true for a request by key alone. A reader has to trace the assignment to see that.

The cause is partly `entryBytes`, which takes a `Header` and also a width and a height, although the header already carries both. In `loadInto` that makes the order of checks subtle: for a sized request the file's length is compared with the requested size, and only afterwards is the header's own size compared with the request. On the writing side, `step` sets `hd.width = w_` and `hd.height = h_` and then passes `w_` and `h_` again, so the extra arguments say nothing new there.

I give the limits one small predicate, `keptSize`, and let `entryBytes` work from the header alone. Reading the header, key and version moves to a helper, `readHead`, which decides whether an entry's head is consistent with itself and with the file's length. `loadInto` then decides only whether that entry is the one asked for: same key, and either any size or exactly the requested size. Those are two different questions, and separating them removes the need to reassign `w` and `h`.

I considered keeping the long `good` chain and only replacing the repeated comparisons. That would be smaller, but the reassignment and the two meanings of `w` and `h` would remain, and they are the harder part to follow. I also considered making the helper a member of `PictureCache`, but that would mean declaring it in the header for something that needs no state from the cache. A free function beside `writeAll` is enough, with the strings and the `Header` passed by reference because `loadInto` already has them as locals.

The order inside `readHead` matters. The size limits have to come before `entryBytes`, because that function casts the sides to `std::uintmax_t` and a negative side would turn into a huge number. The length comparison has to come before the two `resize` calls, so that nothing is allocated for a header that does not match its file. The key and version lengths are still held to `kMaxKey` before either of those checks uses them.

Take a picture of 300 by 500 stored by key alone, with an 11-byte key and a 16-byte version. Its length is 40 + 11 + 16 + 600000, which is 600067 bytes. Asked for with `w = h = 0`, the present code copies 300 and 500 into `w` and `h`, finds 600067 equal to the file's length, and calls `place(300, 500, ...)`. The new code gets 600067 from the header directly and calls `place` with `hd.width` and `hd.height`, which are again 300 and 500.

Now take a request for 300 by 500 where the header claims 500 by 300 and the file has that same length. Today the length check passes, because the product is the same, and the later width comparison makes `good` false. With the new lines `readHead` accepts the head as consistent, and `loadInto` rejects it because 500 is not 300. If the header claims 100 by 100 instead, the present code passes the length check and fails on the width, while the new code fails already on the length. In both cases `good` is false and `place` is never asked.

More generally, for a sized request the old conditions together require the header's size to equal a request already within the limits, and the file's length to fit that size. The new conditions require the same things in another order, so the accepted set is identical. The version comparison stays outside `readHead`, since a stale entry is not a damaged one. The pixel count moves inside the branch that uses it. A null result from `place` still returns false at once.

Nothing written to disk changes: `step` fills the header as before and `ftruncate` receives the same length. Tests should pin a round trip by key alone and one by size, with `place` receiving the stored dimensions. They should also cover a header with its sides swapped, a zero or negative side, and a file one byte longer than its header claims, all of which must read as none. A size just above the limit should still make `beginStore` return `nullptr`.

@@ -34,10 +34,13 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// Whether a picture of this size is one the cache keeps.
+constexpr bool keptSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
 // The bytes of a whole entry: the header, its key and version, then the pixels.
-constexpr std::uintmax_t entryBytes(const Header& hd, int w, int h) {
+constexpr std::uintmax_t entryBytes(const Header& hd) {
   return sizeof(Header) + hd.keyLength + hd.versionLength +
-         static_cast<std::uintmax_t>(w) * static_cast<std::uintmax_t>(h) * sizeof(std::uint32_t);
+         static_cast<std::uintmax_t>(hd.width) * static_cast<std::uintmax_t>(hd.height) * sizeof(std::uint32_t);
 }
 constexpr std::uintmax_t kMaxEntryBytes =
     sizeof(Header) + 2 * kMaxKey + std::uintmax_t{kMaxSide} * kMaxSide * sizeof(std::uint32_t);
@@ -93,6 +96,20 @@
   for (; i < n; ++i) l[0] = (l[0] ^ pixels[i]) * kLaneMul, l[0] ^= l[0] >> 29;
 }
 std::uint64_t endLanes(const std::uint64_t (&l)[4]) { return mix(l[0] ^ mix(l[1] ^ mix(l[2] ^ mix(l[3])))); }
+
+// Reads what stands before an entry's pixels: its header, key and version. False when they are
+// damaged or do not fit a file of fileBytes.
+bool readHead(std::FILE* f, std::uintmax_t fileBytes, Header& hd, std::string& key, std::string& version) {
+  if (std::fread(&hd, sizeof hd, 1, f) != 1 || std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 ||
+      hd.keyLength > kMaxKey || hd.versionLength > kMaxKey)
+    return false;
+  // The header's size must be the file's before anything is allocated for it.
+  if (!keptSize(hd.width, hd.height) || entryBytes(hd) != fileBytes) return false;
+  key.resize(hd.keyLength);
+  version.resize(hd.versionLength);
+  return std::fread(key.data(), 1, hd.keyLength, f) == hd.keyLength &&
+         std::fread(version.data(), 1, hd.versionLength, f) == hd.versionLength;
+}
 
 // Writes all of it, whatever the system takes per call.
 bool writeAll(int fd, const void* data, std::size_t n) {
@@ -150,7 +167,7 @@
 
 bool PictureCache::loadInto(std::string_view key, int w, int h, std::string_view version, const Place& place) const {
   const bool anySize = w == 0 && h == 0;
-  if (!enabled() || (!anySize && (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide))) return false;
+  if (!enabled() || (!anySize && !keptSize(w, h))) return false;
   const fs::path path = fileFor(key, w, h);
   if (!mayHold(path)) return false;
   // Whatever sits at the name is looked at before it is read: a named pipe would block a plain
@@ -172,30 +189,15 @@
     ::close(fd);
     return false;
   }
-  const auto fileBytes = static_cast<std::uintmax_t>(st.st_size);
   Header hd{};
   std::string storedKey, storedVersion;
-  bool good = std::fread(&hd, sizeof hd, 1, f.get()) == 1 && std::memcmp(hd.magic, kMagic, sizeof kMagic) == 0 &&
-              hd.keyLength <= kMaxKey && hd.versionLength <= kMaxKey;
-  if (good && anySize) {
-    good = hd.width > 0 && hd.height > 0 && hd.width <= kMaxSide && hd.height <= kMaxSide;
-    w = hd.width;
-    h = hd.height;
-  }
-  // The header's size must be the file's before anything is allocated for it.
-  good = good && entryBytes(hd, w, h) == fileBytes;
-  const std::size_t count = good ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
-  if (good) {
-    storedKey.resize(hd.keyLength);
-    storedVersion.resize(hd.versionLength);
-    good = std::fread(storedKey.data(), 1, hd.keyLength, f.get()) == hd.keyLength &&
-           std::fread(storedVersion.data(), 1, hd.versionLength, f.get()) == hd.versionLength;
-  }
   // A header naming another key or size at this file name is damage (a 64-bit name collision
   // would cost only a repaint).
-  good = good && storedKey == key && hd.width == w && hd.height == h;
+  bool good = readHead(f.get(), static_cast<std::uintmax_t>(st.st_size), hd, storedKey, storedVersion) &&
+              storedKey == key && (anySize || (hd.width == w && hd.height == h));
   if (good && storedVersion == version) {
-    std::uint32_t* pixels = place(w, h, (hd.flags & kOpaque) != 0);
+    const std::size_t count = static_cast<std::size_t>(hd.width) * static_cast<std::size_t>(hd.height);
+    std::uint32_t* pixels = place(hd.width, hd.height, (hd.flags & kOpaque) != 0);
     if (!pixels) return false;  // no room for it: the entry itself is fine
     good = std::fread(pixels, sizeof(std::uint32_t), count, f.get()) == count && std::fgetc(f.get()) == EOF &&
            headerChecksum(hd, pixelChecksum(pixels, count)) == hd.checksum;
@@ -219,9 +221,7 @@
 std::unique_ptr<PictureCache::Writing> PictureCache::beginStore(std::string_view key, const std::uint32_t* pixels,
                                                                 int w, int h, bool opaque, bool byKeyAlone,
                                                                 std::string_view version) const {
-  if (!enabled() || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || key.size() > kMaxKey ||
-      version.size() > kMaxKey)
-    return nullptr;
+  if (!enabled() || !keptSize(w, h) || key.size() > kMaxKey || version.size() > kMaxKey) return nullptr;
   return std::unique_ptr<Writing>(new Writing(*this, key, pixels, w, h, opaque, byKeyAlone, version));
 }
 
@@ -271,7 +271,7 @@
         stage_ = Stage::Pixels;
         // Its whole size at once: a file in memory (a page's) then never grows piece by piece,
         // copied each time.
-        if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(entryBytes(hd, w_, h_))) != 0 ||
+        if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(entryBytes(hd))) != 0 ||
             !writeAll(fd_, &hd, sizeof hd) || !writeAll(fd_, key_.data(), key_.size()) ||
             !writeAll(fd_, version_.data(), version_.size()))
           stage_ = Stage::Failed;
